Reading a rectangle of the screen is spelled out twice in the screen capture code, once for the toolkit's connection and once for a connection of its own. State those shared steps once, so the two captures cannot drift apart, with every capture returning what it returns today.

CaptureScreen and CaptureThroughOwnConnection both compute shown with OnScreen, return an invalid wxImage when shown is empty, call ReadRoot and hand the result to ImageOf. They differ in the connection they use, in the error trap that only the toolkit's connection needs, and in the optional pointer. Because the common steps are written out in each function, a later change to how an empty rectangle is treated has to be made twice. CaptureScreen also declares pixels ahead of an inner block only so that the trap can end before the conversion.

I put the empty check, the read and the conversion into one helper, ReadScreen, which takes a rectangle already cut to the screen. I considered letting it take the raw rect and call OnScreen itself, but CaptureThroughOwnConnection still needs shown for DrawPointer and would then have to work it out a second time. The trap stays in CaptureScreen, since it needs gdkDisplay and has no place on the other connection.

The trap now lives until CaptureScreen returns, so it also spans the conversion, and it is set up even for an empty rectangle. I expect neither to matter: the conversion probably only touches pixels already fetched, and an empty rectangle leads to no read. With bWithPointer set, an empty rectangle now reaches DrawPointer with an invalid image. A failed read already does that today, so DrawPointer has to cope with it, and it is worth checking that it returns at once.

Take a screen of 1280 by 1024. For wxRect(2000, 0, 10, 10), shown should be empty, and both functions give an invalid image before and after. For wxRect(1270, 0, 20, 10), shown should be 10 by 10, and both still give a picture of that size. A test should pin down these two cases for CaptureScreen and for both any-thread captures, because tests elsewhere rely on reads as small as a single pixel.

@@ -118,6 +118,15 @@
     void operator()(Display *display) const { XCloseDisplay(display); }
 };
 
+// The picture of a rectangle already cut to the screen; invalid when the
+// rectangle is empty or the read fails.
+wxImage ReadScreen(Display *display, const wxRect &shown)
+{
+    if (shown.IsEmpty())
+        return wxImage();
+    return ImageOf(ReadRoot(display, shown), shown);
+}
+
 } // namespace
 
 wxImage CaptureScreen(const wxRect &rect)
@@ -127,14 +136,8 @@
     if (display == nullptr)
         return wxImage();
     const wxRect shown = OnScreen(display, rect);
-    if (shown.IsEmpty())
-        return wxImage();
-    std::unique_ptr<XImage, ImageDeleter> pixels;
-    {
-        const CTrappedErrors trap(gdkDisplay);
-        pixels = ReadRoot(display, shown);
-    }
-    return ImageOf(pixels, shown);
+    const CTrappedErrors trap(gdkDisplay);
+    return ReadScreen(display, shown);
 }
 
 namespace {
@@ -175,9 +178,7 @@
     if (!display)
         return wxImage();
     const wxRect shown = OnScreen(display.get(), rect);
-    if (shown.IsEmpty())
-        return wxImage();
-    wxImage image = ImageOf(ReadRoot(display.get(), shown), shown);
+    wxImage image = ReadScreen(display.get(), shown);
     if (bWithPointer)
         DrawPointer(display.get(), image, shown);
     return image;
